While an item plays, the player window shows the played time and the total duration, but not how long the item still has to run. Viewers have to subtract the two in their head, which is awkward with long films. Pointing at either time label should show the time left, for local streams, cast playback and the effect player. It should agree with the two displayed times, keep counting while it is on screen, and be correct after a finished seek. When an item ends, a cast stops or playback fails, it should disappear. The label texts stay as they are.

The player's reports already keep two times up to date: the played label gets GetTimeString of the current position, and the duration label gets GetTimeString of the length. Nothing in these handlers derives the difference, so the viewer has to work it out. Both inputs are on hand wherever the labels and the slider are set, so the missing piece is a small piece of presentation and not new data from the players.

I want the time left in the tooltips of the two labels, not in the labels themselves. Switching a label's text between total and remaining time would need a stored mode, and other code that writes or reads those labels would have to know about it. A tooltip leaves the visible texts alone and needs no new member, so the class declaration can stay as it is. File-local helper functions are enough.

The position comes from the slider through doubleValue. The thumb is what the user sees, and each handler that shows a new position sets it just before the tooltip is refreshed. The length is passed in separately, because the slider's maximum is not always a real duration: clearCastProgress sets it to 1 so that the range is not empty. Reading that maximum would announce one second left for a cast that has stopped. With an explicit length, that handler can pass 0, which means that there is no time left to show.

The arithmetic needs some care, because GetTimeString drops fractions. Take a stream of 200.0 seconds at position 70.6. Today the labels read 00:01:10 and 00:03:20, and pointing at them gives no remaining time from these handlers. A plain subtraction gives 129.4, which formats as 00:02:09, and the three times then miss the total by one second. Taking the floor of both values first gives 200 minus 70, so the tooltip reads "Time left: 00:02:10" and the sum is right.

There are a few odd values to settle. A length that is not finite or is below one second gives an empty text, since 00:00:00 beside a file of unknown duration tells nobody anything. If the position is past the length, the difference is clamped to 0, so a slightly short duration gives 00:00:00 at the end. The slider's minimum is set to 0 in these handlers, so I do not need a separate case for negative positions.

Setting a tooltip on a widget does not change one that is already on screen. Without more work, someone who keeps the pointer on the label would look at a frozen number, which is worse than useless for a countdown. So when the old text is the one being displayed and the pointer is over that label, I call QToolTip::showText with the new text at the cursor. The comparison with QToolTip::text keeps me from replacing a tooltip that belongs to another widget. An empty text passed to showText hides the tooltip, so clearing works by the same path.

Position reports can come often; the effect player may send one every 40 ms. The text changes only once per displayed second, so the helper returns early when the label already has the same tooltip. This also keeps an open tooltip from being placed again for each report. Formatting one short string per report is about the same work as the existing GetTimeString call for the played label.

For a local stream, the tooltip is refreshed with each position that is shown, and also in mediaInfoDidLoaded once the slider has its new maximum. The second place matters when the user steps from one item to another: the previous item's time left would otherwise stay until the first position of the new one. Between the step and the loaded info the old tooltip may still be there, but that gap is probably short.

A finished seek needs its own refresh. While a stream is paused, ordinary position reports probably do not reach the labels, so a user who pauses and then moves the thumb would keep the old time left. At the end of mediaPlayDidFinishSeek I compute it from the thumb. With a 200-second stream sought to 150 while paused, the handler today leaves no remaining time anywhere; with the refresh it gives "Time left: 00:00:50". I prefer the thumb to the reported seconds, because the reported place could differ slightly from what the slider shows.

Cast playback gets its length from the report, so mediaCastPlayDidProgress passes that duration and not the engine's. The refresh sits inside the block that updates the controls, right after the thumb is set. In mediaPlayDidFinishSeek only the stream engine's duration is available. If a device does not provide one there, the tooltip is empty until the next cast progress report fills it again, which I find acceptable.

The effect player follows the same pattern: one refresh when it starts and one with each position that it shows. I use length and the slider's real time, because that is the scale the slider has. The class also offers a joined time of the kept sections, but using it would make the tooltip disagree with the slider for a trimmed item. Agreement with the displayed times is the more important property here.

The tooltip also has to go away. After the reset in endOfStreamItem and after resetMPlayer in playerDidStop there is no running item, so both clear it before anything else is set up. showPlayError clears it as well, because a time left next to an error picture is meaningless, and it might even belong to the item before the broken one. clearCastProgress handles a cast that stops. If the next item starts straight away, its own reports fill the tooltip again.

The text goes through MediaPlayerWinCtrl::tr, so it lands in the same translation context as the existing error messages. Until the translations have an entry for it, users of other languages see the English text. I should also check that nothing else sets a tooltip on these two labels, since it would be overwritten, and that the labels receive hover events in the control bar. I expect both to be fine.

A test can feed a stream engine with a duration of 200.0, report 70.6 while playing, and expect "Time left: 00:02:10" on both labels with their texts unchanged. It should then pin down a finished seek with the thumb at 150, a duration of 0 giving an empty tooltip, and an empty tooltip after an error, after a stopped cast and after the end of the last item. A cast report with its own duration and an effect play deserve one case each. The live update of an open tooltip depends on the pointer, so I would check that by hand.

@@ -18,9 +18,59 @@
 #include "MainModule/MediaPlayer/View/MediaPlayerBackgroundView.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// How long an item of `length` seconds still plays from `played`; empty while no length is known.
+// Counted in whole seconds, as GetTimeString drops fractions: at 70.6 of 200.0 the labels show
+// 1:10 and 3:20, so 2:10 is left, where the plain difference (129.4) would read 2:09.
+QString timeLeftText(double played, double length)
+{
+    if (!std::isfinite(length) || length < 1) {
+        return QString();
+    }
+    const double left = std::max(std::floor(length) - std::floor(played), 0.0);
+    return MediaPlayerWinCtrl::tr("Time left: %1").arg(GetTimeString(left));
+}
+
+// Sets the label's tool tip and, when the old one is on screen, replaces it there too: Qt leaves
+// an open tip as it was. An empty text hides it.
+void setLiveToolTip(QLabel* label, const QString& text)
+{
+    const QString old = label->toolTip();
+    // Progress comes many times a second, the text changes once a second.
+    if (old == text) {
+        return;
+    }
+    // The tip on screen may belong to another widget, which keeps it.
+    const bool onScreen =
+        !old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old && label->underMouse();
+    label->setToolTip(text);
+    if (onScreen) {
+        QToolTip::showText(QCursor::pos(), text, label);
+    }
+}
+
+// Shows the time left from the slider's thumb as the tool tip of `labels`. `length` is handed in
+// because the slider's maximum is no duration while nothing plays; 0 takes the tip away.
+void showTimeLeft(const MediaPlayerProgressIndicator* slider, double length, std::initializer_list<QLabel*> labels)
+{
+    const QString text = timeLeftText(slider->doubleValue(), length);
+    for (QLabel* label : labels) {
+        setLiveToolTip(label, text);
+    }
+}
+
+} // namespace
 
 bool MediaPlayerWinCtrl::effectProgressShows(double progress, double slider, double length)
 {
@@ -59,6 +109,7 @@
     }
     m_playedLabel->setText(GetTimeString(seconds));
     m_progress->setDoubleValue(seconds);
+    showTimeLeft(m_progress, m_streamEngine->duration(), {m_playedLabel, m_durationLabel});
 }
 
 void MediaPlayerWinCtrl::mediaPlayDidFinishSeek(double seconds)
@@ -78,6 +129,9 @@
         m_statusBeforeSeek = 0;
     }
     m_seeking = false;
+    // A paused stream may send no progress after the seek, so the time left is renewed here, from
+    // the thumb, which stands where the user put it.
+    showTimeLeft(m_progress, m_streamEngine->duration(), {m_playedLabel, m_durationLabel});
 }
 
 void MediaPlayerWinCtrl::mediaInfoDidLoaded()
@@ -88,6 +142,8 @@
     m_fullScreenBtn->setEnabled(true);
     m_progress->setMinimum(0);
     m_progress->setMaxValue(m_streamEngine->duration());
+    // Replaces the time left of the item before.
+    showTimeLeft(m_progress, m_streamEngine->duration(), {m_playedLabel, m_durationLabel});
 }
 
 void MediaPlayerWinCtrl::leaveFullScreenShowStandBy()
@@ -107,6 +163,7 @@
     // The reset replaces the engine that is reporting right now; that works because
     // retireStreamEngine defers its deletion.
     reset();
+    showTimeLeft(m_progress, 0, {m_playedLabel, m_durationLabel});
     // With a convert task the same item stays ready to be played again, and the list is not
     // advanced.
     if (m_convertTask) {
@@ -134,6 +191,8 @@
 {
     m_backgroundView->showErrorAnimation(m_playDevice ? tr("Connection Error") : tr("The file is invalid!"));
     m_hasPlayError = true;
+    // Nothing plays on; the tip may even be that of the item before the broken one.
+    showTimeLeft(m_progress, 0, {m_playedLabel, m_durationLabel});
     // Each error gets a number: if error 1 is followed by error 2 before the delay ends, the first
     // timer finds 2 and does nothing, so the list moves on once. A reset in between clears
     // m_hasPlayError with the same effect.
@@ -198,6 +257,7 @@
     m_progress->setDoubleValue(0);
     m_playedLabel->setText(GetTimeString(0));
     m_durationLabel->setText(GetTimeString(0));
+    showTimeLeft(m_progress, 0, {m_playedLabel, m_durationLabel});
 }
 
 void MediaPlayerWinCtrl::mediaCastPlayDidStoped()
@@ -257,6 +317,8 @@
         m_playedLabel->setText(GetTimeString(progress));
         m_durationLabel->setText(GetTimeString(duration));
         m_progress->setDoubleValue(progress);
+        // The device's own duration, as on the label.
+        showTimeLeft(m_progress, duration, {m_playedLabel, m_durationLabel});
     }
     m_backgroundView->showPlayingAnimation(m_playDevice ? m_playDevice->deviceName() : QString());
 }
@@ -269,6 +331,7 @@
     setPlayButtonStateON(false);
     m_progress->setMinimum(0);
     m_progress->setMaxValue(m_effectPlayer->length());
+    showTimeLeft(m_progress, m_effectPlayer->length(), {m_playedLabel, m_durationLabel});
     m_progress->setEnabled(true);
     m_previousBtn->setEnabled(true);
     m_nextBtn->setEnabled(true);
@@ -283,6 +346,8 @@
     }
     m_playedLabel->setText(GetTimeString(progress));
     m_progress->setDoubleValue(progress);
+    // Source time, like the slider, also for an item with trims.
+    showTimeLeft(m_progress, m_effectPlayer->length(), {m_playedLabel, m_durationLabel});
 }
 
 // stopMPlayer detaches the delegate before it stops a player, so this report stands for a player
@@ -292,6 +357,7 @@
 {
     IM_Logger::share().logInfo("player did stop");
     resetMPlayer();
+    showTimeLeft(m_progress, 0, {m_playedLabel, m_durationLabel});
     if (m_listDelegate && m_listDelegate->nextPlayItemEnabled()) {
         clickNext();
         return;
